When a signal CSV is loaded, a `take_profit` or `stop_loss` cell that is not a number, such as `95.O`, sets no level, and nothing says so. The same happens to the column when its header name has spaces around it. The backtest then runs without protection that the user believes is there. Tell the user in both cases, but stay quiet for empty cells and usual missing-value marks such as `NA`. Also, in a file whose bar columns are read by position, refuse a signal, `take_profit` or `stop_loss` column that would be read as a bar value too.

A signal CSV has up to three columns of its own beside the bars: the signal column, `take_profit` and `stop_loss`. The loader looks after the signal column well. A missing one is refused with advice, and cells other than -1, 0 or 1 are counted in `odd_signals` with the first one remembered. The two level columns get no such care, and that is the gap I want to close.

The present `level` lambda calls `fast_float` on the cell and returns `std::nullopt` both when the parse fails and when the value is NaN. Those are different situations. NaN or an empty cell means that the row has no level, while `95.O` means that somebody intended one and mistyped it. Both end as an unset `s.stop_loss`, and nothing is recorded about the second.

The header lookup has a matching hole. `tp_idx` and `sl_idx` are optional, because a file without levels is legitimate. A header cell written as ` stop_loss`, with a leading space, does not equal the name, so the whole column is taken as absent. For the signal column, `signal_column_fault` already strips spaces and tabs from each header name and explains the near miss. A padded level column never gets there, because its absence is no fault.

The third weakness is in the check for files read by position. Its comment says that a signal column among the six bar fields would be read as a price too, yet the condition tests just `h.size() < 7`. That catches a file that is too narrow, but not a wider one whose signal column sits in the wrong place.

Take the header `a,b,c,d,signal,f,g` and the row `1700000000,1,2,1,1,100,7`. There are seven fields, so the present check passes. The fifth field is then the close by position and the signal by name, so the bar gets a close of 1 and the signal a direction of 1 from one cell. Under the new lines, `column_of(4)` gives 4, the close, and the file is refused with a text that names column 5, its header name and the bar column it collides with.

For the levels, take a file that names its bar columns and has `95.O` as `stop_loss` in data row 1, with good numbers elsewhere. Today the first signal has no `stop_loss` and the load succeeds silently. Afterwards the signal still has no `stop_loss` and the load still succeeds, but a notice says that 1 `stop_loss` cell holds no number, that no level is set there, and that the first is `95.O` in data row 1.

I considered refusing the file for an unreadable level, as an unreadable price is refused. I prefer a notice. Odd signal cells are tolerated and reported rather than refused, and a level cell is the closer relative of a signal cell than of a price. It also keeps the bars and signals returned for such files exactly as they are. The matching design would be a counter in `SignalBars`, but that struct is declared in a header that other code shares, whereas `print_notice` already serves this function for an unnamed header.

The positional overlap is different, and there I do refuse. One cell cannot sensibly be a close and a signal at once, and no reading of that file is clearly the intended one. I apply the same test to the two level columns, since a `take_profit` in the sixth field would be the volume as well. The width check stays first, so a file with fewer than seven fields keeps its present message.

I limit the overlap test to files whose bar columns are not read by name. When the header names all six, `take_profit` and `stop_loss` cannot collide with them. A user who asks for a named bar column as the signal has chosen it explicitly, and its odd cells are counted already, so I leave that behaviour alone. Using `column_of` instead of comparing the index with 6 also keeps the test right if a layout spreads the timestamp over a date and a time field.

For a padded name I could simply accept the column. The existing advice, however, states that names are read as written, spaces included, and accepting the padding for two names would contradict it. It would also change the results of files that load today. So the new lines move the search for a padded name and the advice text into two small helpers, and `signal_column_fault` joins them with the same `"; "`, which leaves its message unchanged. The level columns reuse them for their notice.

Noise is the main risk of a notice. Level columns are mostly empty in practice, so an empty or blank cell must not count. Exports also write `NA`, `N/A`, `null`, `None` or a dash for a missing value, and I treat those as no level, without a word and in any letter case. A cell that parses to NaN takes the same quiet path. Each level column prints at most one notice about its cells, however many bad ones there are, because just the count and the first one are kept.

Since the two columns now need the same state, a field, a count and a first offender, I put that into one small class instead of doubling the local variables. Its `read` returns what the lambda returned for every cell, infinities included, because a value that parses and is not NaN still passes through. Rows are counted from 1, with the same `row` that the parse errors and `first_odd_signal_row` use.

The moment of printing matters a little. The notice about a padded name comes once the header has been accepted, before the rows are read, next to the one for an unnamed header. The notice about unreadable cells comes after the last record and after the reader's error check, so a file that is refused halfway reports its fault without a partial count.

Tests should pin down that a `stop_loss` of `95.O` leaves the level unset and produces one notice with the right count, text and row, while empty, `NaN` and `NA` cells produce none. They should also check that a ` stop_loss` header gives a notice with the column number and unset levels, and that the refusal for a padded signal column reads as before. For files read by position, a signal in field 5 of 7 must be refused, the same file with the signal in field 7 must load, and a six-field file must still get the message about 7 fields.

@@ -410,6 +410,26 @@
   return std::nullopt;
 }
 
+// The field named `name` (in any ASCII letter case) but for spaces or tabs around it, as in a file with a space
+// after every comma. Names are read as written, so column_index does not find such a column.
+std::optional<std::size_t> padded_column_index(const CsvRecord& header, std::string_view name) {
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    std::string_view bare = header[k];
+    while (!bare.empty() && (bare.front() == ' ' || bare.front() == '\t')) bare.remove_prefix(1);
+    while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t')) bare.remove_suffix(1);
+    if (bare.size() != header[k].size() && iequals_ascii(bare, name)) return k;
+  }
+  return std::nullopt;
+}
+
+// Why the column padded_column_index found is not read by its name, and what to do.
+std::string padded_column_advice(const CsvRecord& header, std::size_t k) {
+  return fmt::format(
+      "column {} is '{}': column names are read as written, spaces included, so save the file without "
+      "spaces after its commas",
+      k + 1, header[k]);
+}
+
 std::string signal_column_fault(const CsvRecord& header, const std::filesystem::path& path, std::string_view column) {
   std::string found;
   for (std::size_t k = 0; k < header.size(); ++k) {
@@ -419,18 +439,7 @@
   std::string text = fmt::format("{}: Signal column '{}' not found; the columns are: {}", path.native(), column, found);
   if (const std::string advice = delimiter_advice(header); !advice.empty()) text += "; " + advice;
   // A file with a space after every comma: its numbers read, but its names keep the spaces, so say so here.
-  for (std::size_t k = 0; k < header.size(); ++k) {
-    std::string_view name = header[k];
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name.size() != header[k].size() && iequals_ascii(name, column)) {
-      text += fmt::format(
-          "; column {} is '{}': column names are read as written, spaces included, so save the file without "
-          "spaces after its commas",
-          k + 1, header[k]);
-      break;
-    }
-  }
+  if (const auto k = padded_column_index(header, column)) text += "; " + padded_column_advice(header, *k);
   return text;
 }
 
@@ -442,6 +451,72 @@
   auto v = parse_float_strict(cell);
   if (!v || !std::isfinite(*v) || std::trunc(*v) != *v || std::fabs(*v) > 2147483647.0) return std::nullopt;
   return static_cast<std::int32_t>(*v);
+}
+
+// Whether a cell says that it holds no value: blank, or one of the usual marks, in any ASCII letter case.
+bool marks_no_value(std::string_view cell) {
+  cell = number_cell_text(cell);
+  if (cell.empty()) return true;
+  for (std::string_view mark : {"nan", "na", "n/a", "null", "none", "-"})
+    if (iequals_ascii(cell, mark)) return true;
+  return false;
+}
+
+// The take_profit or stop_loss column of a signal CSV, when the header names it. A cell with other text than a
+// number sets no level, so its trade would run without one: such cells are counted and the first is kept, for a
+// notice to the user.
+class LevelColumn {
+ public:
+  LevelColumn(const CsvRecord& header, std::string_view name) : name_(name), field_(column_index(header, name)) {}
+
+  std::string_view name() const { return name_; }
+  std::optional<std::size_t> field() const { return field_; }
+
+  // The level in the 1-based data row `row`; nothing for a cell without a number.
+  std::optional<double> read(const CsvRecord& rec, std::uint64_t row) {
+    if (!field_) return std::nullopt;
+    const std::string_view cell = rec[*field_];
+    auto v = fast_float(cell);
+    if (v && !std::isnan(*v)) return *v;
+    if (!v && !marks_no_value(cell) && unread_++ == 0) {
+      first_unread_ = cell;
+      first_unread_row_ = row;
+    }
+    return std::nullopt;
+  }
+
+  // The notice of a column that is not read because its name has spaces around it.
+  std::optional<std::string> padded_name_notice(const CsvRecord& header, std::string_view source) const {
+    if (field_) return std::nullopt;
+    const auto k = padded_column_index(header, name_);
+    if (!k) return std::nullopt;
+    return fmt::format("{}: no {} is read; {}", source, name_, padded_column_advice(header, *k));
+  }
+  // The notice of the cells that should hold a level and do not read as one.
+  std::optional<std::string> unread_cells_notice(std::string_view source) const {
+    if (unread_ == 0) return std::nullopt;
+    return fmt::format("{}: {} {} {} no number, so no level is set there; the first is '{}' in data row {}", source,
+                       unread_, name_, unread_ == 1 ? "cell holds" : "cells hold", first_unread_, first_unread_row_);
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::size_t> field_;
+  std::size_t unread_ = 0;
+  std::string first_unread_;
+  std::uint64_t first_unread_row_ = 0;
+};
+
+// The refusal of a signal or level column (`role`) that a file read by position reads as a bar column as well.
+std::optional<std::string> bar_field_overlap_fault(const CsvRecord& header, const BarLayout& layout,
+                                                   std::size_t field, std::string_view role,
+                                                   std::string_view source) {
+  const int column = layout.column_of(field);
+  if (column < 0) return std::nullopt;
+  return fmt::format(
+      "{}: column {} ('{}') cannot be the {} column: the bar columns are not named here, so they are read by "
+      "position, and this one is read as the {}; name the bar columns, or put all of them before it",
+      source, field + 1, header[field], role, kBarColumnNames[static_cast<std::size_t>(column)]);
 }
 
 }  // namespace
@@ -492,21 +567,30 @@
     return std::unexpected(Error::msg(no_bars_fault(path.native())));
   const auto signal_idx = column_index(h, signal_column);
   if (!signal_idx) return std::unexpected(Error::msg(signal_column_fault(h, path, signal_column)));
-  const auto tp_idx = column_index(h, "take_profit");
-  const auto sl_idx = column_index(h, "stop_loss");
+  LevelColumn take_profit(h, "take_profit");
+  LevelColumn stop_loss(h, "stop_loss");
   if (!first) return std::unexpected(Error::msg(std::move(first.error())));
   const BarLayout layout = first->layout;
-  // Read by position, the six bar fields come first: a signal column among them would be read as a price too.
-  if (first->kind != BarHeader::Kind::Named && h.size() < 7)
-    return std::unexpected(Error::msg(fmt::format(
-        "{}: CSV record must have at least 7 fields (OHLCV + signal), got {}", path.native(), h.size())));
+  // Read by position, the bar fields come first: a signal or level column among them would be read as a bar value
+  // too, and without a field after them there is no place for a signal.
+  if (first->kind != BarHeader::Kind::Named) {
+    if (h.size() < 7)
+      return std::unexpected(Error::msg(fmt::format(
+          "{}: CSV record must have at least 7 fields (OHLCV + signal), got {}", path.native(), h.size())));
+    const std::pair<std::string_view, std::optional<std::size_t>> own_columns[] = {
+        {"signal", signal_idx},
+        {take_profit.name(), take_profit.field()},
+        {stop_loss.name(), stop_loss.field()},
+    };
+    for (const auto& [role, field] : own_columns) {
+      if (!field) continue;
+      if (auto fault = bar_field_overlap_fault(h, layout, *field, role, path.native()))
+        return std::unexpected(Error::msg(std::move(*fault)));
+    }
+  }
   if (first->kind == BarHeader::Kind::Unnamed) print_notice(unnamed_header_notice(path.native()));
-
-  auto level = [](std::string_view cell) -> std::optional<double> {
-    auto v = fast_float(cell);
-    if (!v || std::isnan(*v)) return std::nullopt;
-    return *v;
-  };
+  for (const LevelColumn* column : {&take_profit, &stop_loss})
+    if (auto notice = column->padded_name_notice(h, path.native())) print_notice(*notice);
 
   SignalBars out;
   for (; more && *more; more = reader->next(rec)) {
@@ -524,12 +608,14 @@
         out.first_odd_signal_row = row;
       }
     }
-    if (tp_idx) s.take_profit = level(rec[*tp_idx]);
-    if (sl_idx) s.stop_loss = level(rec[*sl_idx]);
+    s.take_profit = take_profit.read(rec, row);
+    s.stop_loss = stop_loss.read(rec, row);
     out.bars.push_back(*parsed);
     out.signals.push_back(s);
   }
   if (!more) return std::unexpected(csv_read_fault(std::move(more.error()), path, out.bars.size() + 1));
+  for (const LevelColumn* column : {&take_profit, &stop_loss})
+    if (auto notice = column->unread_cells_notice(path.native())) print_notice(*notice);
   return out;
 }
 
